In the city fixture, the shape tally is kept by hand, apart from the calls that make the shapes, so a shape added to a block leaves CityFixture::shapes wrong unless someone also corrects a literal 4. Creating an object and positioning it is written out three times, and the lamp's offset and the camera's position are each written twice. Please make the tally follow from creating the shapes and state each of these things once. buildCity keeps its signature, and the scene keeps the same objects, order, values and count.

CityFixture::shapes is meant to say how many RenderShapes the fixture makes, but at present nothing ties it to the making. The shape helper creates the object and the component and returns the component. The caller then adjusts the number: ++city.shapes after the asphalt, and city.shapes += 4 at the end of each block. The 4 is correct today only because the block happens to contain a pavement, a building, a lamp post and a bulb.

The default call makes the risk concrete. With blocksAcross at 25, half is 12 and each loop covers 25 values. The middle column is left out, so 24 columns of 25 blocks remain, which is 600 blocks. At four shapes each, plus the ground, the tally is 2401, as the comment beside it says. If someone adds one more shape call to the block and forgets the literal, the fixture makes 3001 shapes and still reports 2401. scene_test builds the city and probably relies on that number, so the mistake would show up away from its cause.

The simplest cure is to count where the shape is made. If shape receives the CityFixture and increments city.shapes itself, the two statements in buildCity have no purpose any more. The default city still gives 1 + 600 × 4 = 2401, now as the sum of 2401 separate increments. A fifth shape in the block would give 3001 without anyone touching a count.

I consider reading the total from RenderShapeList at the end instead, since the engine keeps such a list per engine. That would change the meaning of the field: the list holds the shapes that are drawn in the whole engine, so shapes created before buildCity would be included. The field is about what this fixture makes, so a local increment is the accurate source. A counter at namespace scope would shorten the argument lists, but it would carry over between two cities built in one process, so I pass the fixture explicitly.

The second repetition is smaller but sits in the same helpers. Both shape and figure start with createObject followed by setPosition, and the camera does the same with its tag assignment in between. One helper, place, can do this and return the GameObject. For the camera the position is then set before the tag rather than after it. The Camera component is added later than both, so it finds the same tag and position as before.

With place available, figure no longer has a good reason to return the SkeletonFigure. The pedestrian call ignores the result, and the player call immediately asks it for gameObject(). Returning the GameObject directly gives city.player the same pointer, because the component is attached to exactly that object. The skeleton must still be built before the SkeletonFigure is added: adding a component to a live active object runs onEnable at once, and the figure looks for its bones by name under its object. I therefore keep that order.

The lamp is the part of the block worth separating. Its post and its bulb both spell out x - 5.6f and z - 5.6f, so moving the lamp means changing four expressions consistently. A streetLamp helper takes the lamp's own x and z, and the offset is written once per axis at the call. The comment explaining why the lamp stands between the wall and the pavement's edge belongs with that offset, so it stays in buildCity. Pavement and building remain inline, because they depend directly on x, z, h and walls[n], and neither repeats the other.

Take a block centred at x = -16, z = 0. At present the post goes to (-21.6, 2, -5.6) and the bulb to (-21.6, 4.1, -5.6), up to float rounding. In the new form the call passes -21.6 and -5.6, and the helper puts the post at height 2 and the bulb at height 4.1, so both positions are the same. The subtraction is the same float expression as before, so there is not even a rounding difference. Colours, sizes, the bulb's emission and castShadows = false on both parts carry over unchanged.

The camera position also appears twice, once in setPosition and once in the subtraction that gives the forward direction. If only one of them were changed, the camera would quietly aim somewhere other than 1.2 m above the player. Naming it eye and using it in both places removes that possibility. The direction is still (0, -2, 5.5), so the comment above it remains true.

Creation order matters, since the render bench and the scene test both build this city and a repeatable scene is the point of the fixture. The order remains asphalt, then pavement, building, post and bulb for each block, then pedestrians, player and camera. buildCity keeps its signature, so neither caller has to change. The opening comment does have to change, because it speaks of two helpers and there will be four. The 2401 comment moves to the start of the block's shapes, where it explains the expected total instead of justifying a literal.

The useful check on this is that city.shapes equals the number of RenderShape components found in a fresh engine after buildCity, with 2401 for the default size. A second small case is blocksAcross = 1: half is 0, the only column is the one left out, and the tally is 1 for the asphalt alone, both now and afterwards. For the lamp and the camera, comparing positions and the forward direction with the present values is enough.

@@ -1,9 +1,9 @@
 /*
  * Fills an engine with a repeatable street scene: ground, a grid of blocks, standing figures and a
- * camera. buildCity works through two helpers, one making an object with a RenderShape and the
- * other an object with a skeleton and a SkeletonFigure. Everything is created in the engine passed
- * in; the fixture hands back plain pointers to the player and the camera, with a tally of the
- * shapes.
+ * camera. buildCity works through four helpers: place makes an object at a position, shape gives
+ * one a RenderShape and counts it, figure gives one a skeleton and a SkeletonFigure, and streetLamp
+ * puts up a post with its bulb. Everything is created in the engine passed in; the fixture hands
+ * back plain pointers to the player and the camera, with the tally of the shapes.
  */
 #include "tests/engine/render/city_fixture.h"
 
@@ -17,23 +17,39 @@
 
 namespace {
 
-RenderShape& shape(Engine& e, const char* name, ShapeKind kind, Vec3 at, Vec3 size, Color color) {
+GameObject& place(Engine& e, const char* name, Vec3 at) {
     GameObject& o = e.createObject(name);
     o.transform().setPosition(at);
-    RenderShape& s = o.addComponent<RenderShape>();
+    return o;
+}
+
+// Every shape of the city is made here, so that city.shapes is always their number.
+RenderShape& shape(Engine& e, CityFixture& city, const char* name, ShapeKind kind, Vec3 at, Vec3 size,
+                   Color color) {
+    RenderShape& s = place(e, name, at).addComponent<RenderShape>();
+    ++city.shapes;
     s.shape = kind;
     s.size = size;
     s.color = color;
     return s;
 }
 
-SkeletonFigure& figure(Engine& e, const char* name, Vec3 at, Color shirt) {
-    GameObject& o = e.createObject(name);
-    o.transform().setPosition(at);
+GameObject& figure(Engine& e, const char* name, Vec3 at, Color shirt) {
+    GameObject& o = place(e, name, at);
     buildHumanoidSkeleton(o);
-    SkeletonFigure& f = o.addComponent<SkeletonFigure>();
-    f.shirtColor = shirt;
-    return f;
+    o.addComponent<SkeletonFigure>().shirtColor = shirt;
+    return o;
+}
+
+// A post 4 m tall with a glowing bulb at its top; neither casts a shadow.
+void streetLamp(Engine& e, CityFixture& city, float x, float z) {
+    shape(e, city, "LampPost", ShapeKind::Cylinder, {x, 2.0f, z}, {0.12f, 4.0f, 0.12f},
+          Color(0.15f, 0.15f, 0.16f, 1.0f))
+        .castShadows = false;
+    RenderShape& bulb = shape(e, city, "Lamp", ShapeKind::Sphere, {x, 4.1f, z}, Vec3(0.4f),
+                              Color(1.0f, 0.9f, 0.7f, 1.0f));
+    bulb.emission = Color(1.0f, 0.85f, 0.55f, 1.0f);
+    bulb.castShadows = false;
 }
 
 } // namespace
@@ -42,9 +58,8 @@
     CityFixture city;
     const int half = blocksAcross / 2;
     const float span = static_cast<float>(blocksAcross) * 16.0f;
-    shape(e, "Asphalt", ShapeKind::Plane, {0.0f, 0.0f, 0.0f}, {span, 1.0f, span},
+    shape(e, city, "Asphalt", ShapeKind::Plane, {0.0f, 0.0f, 0.0f}, {span, 1.0f, span},
           Color(0.22f, 0.23f, 0.25f, 1.0f));
-    ++city.shapes;
     for (int gx = -half; gx <= half; ++gx)
         for (int gz = -half; gz <= half; ++gz) {
             // Leaving out the middle column opens 20 m between the pavement edges at x = -10 and x
@@ -57,39 +72,32 @@
             // and h becomes 20.
             const int n = ((gx * 7 + gz * 13) % 5 + 5) % 5;
             const float h = 8.0f + static_cast<float>(n) * 4.0f;
-            shape(e, "Pavement", ShapeKind::Box, {x, 0.075f, z}, {12.0f, 0.15f, 12.0f},
+            // Four shapes a block: pavement, building, post and bulb. With 25 blocks across, 24
+            // columns of 25 blocks and the ground make 2401.
+            shape(e, city, "Pavement", ShapeKind::Box, {x, 0.075f, z}, {12.0f, 0.15f, 12.0f},
                   Color(0.55f, 0.55f, 0.53f, 1.0f));
             const Color walls[5] = {{0.62f, 0.45f, 0.36f, 1.0f},
                                     {0.5f, 0.52f, 0.56f, 1.0f},
                                     {0.68f, 0.62f, 0.5f, 1.0f},
                                     {0.4f, 0.36f, 0.42f, 1.0f},
                                     {0.55f, 0.4f, 0.3f, 1.0f}};
-            shape(e, "Building", ShapeKind::Box, {x, h * 0.5f, z}, {10.0f, h, 10.0f}, walls[n]).windows =
-                true;
+            shape(e, city, "Building", ShapeKind::Box, {x, h * 0.5f, z}, {10.0f, h, 10.0f}, walls[n])
+                .windows = true;
             // Stands between the wall, 5 m from the block's centre, and the pavement's edge at 6
             // m.
-            shape(e, "LampPost", ShapeKind::Cylinder, {x - 5.6f, 2.0f, z - 5.6f}, {0.12f, 4.0f, 0.12f},
-                  Color(0.15f, 0.15f, 0.16f, 1.0f))
-                .castShadows = false;
-            RenderShape& bulb = shape(e, "Lamp", ShapeKind::Sphere, {x - 5.6f, 4.1f, z - 5.6f}, Vec3(0.4f),
-                                      Color(1.0f, 0.9f, 0.7f, 1.0f));
-            bulb.emission = Color(1.0f, 0.85f, 0.55f, 1.0f);
-            bulb.castShadows = false;
-            // Pavement, building, post and bulb. With 25 blocks across, 24 columns of 25 blocks
-            // and the ground make 2401.
-            city.shapes += 4;
+            streetLamp(e, city, x - 5.6f, z - 5.6f);
         }
     for (int i = 0; i < 8; ++i)
         figure(e, "Pedestrian", {(i % 2 ? 6.8f : -6.8f), 0.15f, static_cast<float>(i) * 9.0f - 20.0f},
                Color(0.3f + 0.08f * static_cast<float>(i), 0.35f, 0.4f, 1.0f));
-    city.player = &figure(e, "Player", {0.0f, 0.0f, 0.0f}, Color(0.95f, 0.85f, 0.1f, 1.0f)).gameObject();
+    city.player = &figure(e, "Player", {0.0f, 0.0f, 0.0f}, Color(0.95f, 0.85f, 0.1f, 1.0f));
 
-    GameObject& cam = e.createObject("Main Camera");
+    const Vec3 eye(0.0f, 3.2f, -5.5f);
+    GameObject& cam = place(e, "Main Camera", eye);
     cam.tag = "MainCamera";
-    cam.transform().setPosition({0.0f, 3.2f, -5.5f});
     // Target minus position: aims at a point 1.2 m above the origin, where the player stands,
     // along (0, -2, 5.5).
-    cam.transform().setForward(Vec3(0.0f, 1.2f, 0.0f) - Vec3(0.0f, 3.2f, -5.5f));
+    cam.transform().setForward(Vec3(0.0f, 1.2f, 0.0f) - eye);
     city.camera = &cam.addComponent<Camera>();
     city.camera->backgroundColor = Color(0.55f, 0.68f, 0.82f, 1.0f);
     return city;
